When `encodeLossy` meets text that does not encode as a whole, it writes "?" for characters CP932 can in fact express. Decomposed kana such as か followed by U+3099 lose their sound mark. The same can happen to the wave dash, minus sign, em dash, double vertical line, no-break space, the yen, cent, pound and not signs, and to ゔ, ヷ, ヸ, ヹ and ヺ. Such text should keep its meaning in the stored bytes, and a sound mark that joins no kana should become its spacing sign. Other unmappable characters still cost one "?", text that already encodes keeps its bytes, and `encode` stays strict.

`encodeLossy` first hands the whole text to `encode` and returns those bytes if that works. If it fails, the function splits the text with `toUcs4` and encodes each code point alone, writing "?" for each one that `encode` refuses. That isolates a bad character well, but it treats two different situations alike. Some characters really have no place in CP932. Others are there under a different code point, or can be spelled with two characters that are there.

Decomposed kana are the clearest case. The text か followed by U+3099 means が, but the combining mark U+3099 has no CP932 code, so the whole-text attempt fails. The loop then writes 82 A9 for か and 3F for the mark, which reads back as "か?". The user sees a wrong kana and a stray question mark, although が has the perfectly ordinary code 82 AA.

The second case is the set of signs for which Unicode has two candidates. The existing test pins 81 60 to the full-width tilde U+FF5E and 81 7C to the full-width hyphen-minus U+FF0D. The wave dash U+301C and the minus sign U+2212 are therefore probably refused by the codec, and the same should hold for the em dash, the double vertical line and the narrow currency signs. With such a codec, "10〜20" is stored as 31 30 3F 32 30 today. With the substitution it becomes 31 30 81 60 32 30.

I considered normalizing the whole text to NFC before encoding, because `QString::normalized` is available and would join the kana. However, NFC also replaces CJK compatibility ideographs with their unified forms, and CP932 has separate codes for some of those ideographs. Normalizing everything could therefore change a kanji that encodes correctly today. NFKC would be worse, since it folds half-width katakana and full-width letters as well. I normalize only a pair made of one code point and a following U+3099 or U+309A.

`encodeComposed` builds that pair, normalizes it and accepts the result only if it is one code unit long. That length tells me that the mark has really been absorbed. If the base does not combine with the mark, the result is longer than one unit and the function returns `nullopt`. The composed character then goes through the strict `encode`, because a valid composition is not always in CP932. For example, ワ with U+3099 composes to ヷ, which has no code there.

When the pair cannot be joined, the loop falls back to handling the two code points separately. The base is encoded on its own, and on the next pass the mark is replaced by its spacing sign, U+309B or U+309C. So ワ followed by U+3099 gives 83 8F 81 4A, which reads as ワ゛. A mark at the start of the text takes the same route, since there is no kana in front of it to join.

For the single characters I use a small table, `Substitutes`, that maps a code point to a UTF-16 string. A string rather than one character is needed because precomposed ゔ, ヷ, ヸ, ヹ and ヺ have to be spelled as a kana plus U+309B. This also makes the two spellings of ゔ agree: the precomposed character and う followed by U+3099 both end as 82 A4 81 4A when the codec has no code for ゔ.

The order inside `encodeOne` matters. It asks `encode` for the character's own code first and consults the table only after a refusal. Codec tables differ in exactly these signs, so if some platform's codec already accepts U+301C or U+2212, its answer stands. The replacement string also goes through `encode`, and if that fails as well the result is "?", so the function still cannot fail.

I leave the strict `encode` as it is. Its success should mean that the codec accepted the text itself, and a substituted tilde comes back from decoding as U+FF5E and not as the U+301C that went in. A caller that wants to know whether a text has a direct CP932 form would be misled by silent replacement. Lossy conversion already promises less, so the substitutes belong there, and I add a short comment in `encode` to keep that boundary clear.

The whole-text attempt stays in front, so text that encodes today returns at the same point with the same bytes. A character such as 😀 is in neither the codec nor the table, so it still costs exactly one "?". The letter é, if the codec refuses it, also stays "?". I do not strip accents, because that would alter a word instead of choosing another code for the same sign.

The callers do notice one thing, which is length. A wave dash that used to become one byte of "?" now takes two bytes, while a decomposed が shrinks from three bytes to two. `SjisString::fromUnicode` passes the result through `fromBytes`, which cuts to the declared maximum without splitting a pair, so a field cannot overflow. The question labels and the ini keys also go through `encodeLossy`, and they gain the real sign in place of the question mark. No signature changes, so these callers compile as before.

The loop has to become index-based, because it must look one code point ahead and skip the mark once it has been consumed. The look-ahead is guarded by `i + 1 < codePoints.size()`, so the last code point never reads past the list. The extra work is done only for text that fails as a whole, and the table is short enough for a linear search.

Tests should pin か with U+3099 to 82 AA, は with U+309A to ぱ, and ワ with U+3099 to 83 8F 81 4A. They should also cover a lone U+3099 giving 81 4A, "10〜20" giving 31 30 81 60 32 30, and a mixed text in which 😀 still yields a single "?" between unchanged neighbours. A compatibility ideograph that CP932 contains, placed beside a decomposed kana, should keep its own code, which guards against someone later normalizing the whole string. Finally, `encode` should still return `nullopt` for か with U+3099.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unicode and code page 932 bytes with Qt's stateless codecs. It also edits raw
  * bytes directly, stepping two bytes over each lead byte and one over any other. The strict forms
- * return nullopt on any error, and the lossy forms never fail.
+ * return nullopt on any error, and the lossy forms never fail. The lossy encoder also joins
+ * decomposed kana and writes some characters by an equivalent that CP932 does have.
  */
 #include "textcodec.h"
 
@@ -13,6 +14,38 @@
 
 namespace {
 const char* const CodecName = "CP932";
+
+struct Substitute {
+    char32_t from;
+    const char16_t* to;
+};
+
+// Characters that CP932 has under another code point, or that two of its characters can spell.
+// The table is used only for a character that the codec itself refuses.
+constexpr Substitute Substitutes[] = {
+    {0x00A0, u" "},        // no-break space
+    {0x00A2, u"\uFFE0"},   // cent sign
+    {0x00A3, u"\uFFE1"},   // pound sign
+    {0x00A5, u"\uFFE5"},   // yen sign
+    {0x00AC, u"\uFFE2"},   // not sign
+    {0x2014, u"\u2015"},   // em dash
+    {0x2016, u"\u2225"},   // double vertical line
+    {0x2212, u"\uFF0D"},   // minus sign
+    {0x301C, u"\uFF5E"},   // wave dash
+    {0x3094, u"う\u309B"}, // hiragana vu
+    {0x3099, u"\u309B"},   // combining voiced mark
+    {0x309A, u"\u309C"},   // combining semi-voiced mark
+    {0x30F7, u"ワ\u309B"}, // katakana va
+    {0x30F8, u"ヰ\u309B"}, // katakana vi
+    {0x30F9, u"ヱ\u309B"}, // katakana ve
+    {0x30FA, u"ヲ\u309B"}, // katakana vo
+};
+
+// The marks that follow their kana in decomposed text.
+constexpr bool isCombiningSoundMark(char32_t c)
+{
+    return c == 0x3099 || c == 0x309A;
+}
 }
 
 std::optional<QString> decode(QByteArrayView bytes)
@@ -33,6 +66,7 @@
 
 std::optional<QByteArray> encode(const QString& text)
 {
+    // Strict: no substitute is tried, so success means that the codec took the text itself.
     QStringEncoder encoder(CodecName, QStringEncoder::Flag::Stateless);
     QByteArray bytes = encoder.encode(text);
     if (encoder.hasError())
@@ -40,18 +74,51 @@
     return bytes;
 }
 
+namespace {
+
+// A base and its sound mark as one character: か and U+3099 give the bytes of が. nullopt when
+// the two do not join, or when CP932 lacks the joined character.
+std::optional<QByteArray> encodeComposed(char32_t base, char32_t mark)
+{
+    const char32_t pair[] = {base, mark};
+    const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return encode(composed);
+}
+
+// The character's own code if it has one, else its substitute, else "?".
+QByteArray encodeOne(char32_t codePoint)
+{
+    if (const auto own = encode(QString::fromUcs4(&codePoint, 1)))
+        return *own;
+    for (const Substitute& substitute : Substitutes) {
+        if (substitute.from == codePoint)
+            return encode(QString::fromUtf16(substitute.to)).value_or(QByteArray("?"));
+    }
+    return QByteArray("?");
+}
+
+} // namespace
+
 QByteArray encodeLossy(const QString& text)
 {
-    // The whole text is tried first. Only when that fails is each code point encoded alone, so an
-    // unmappable character costs one "?" and the rest keep their bytes.
+    // The whole text is tried first. Only when that fails is it encoded piece by piece, a kana
+    // together with its combining mark and any other code point alone, so an unmappable character
+    // costs one "?" and the rest keep their bytes.
     if (auto whole = encode(text))
         return *whole;
     QByteArray out;
     const QList<uint> codePoints = text.toUcs4();
-    for (const uint point : codePoints) {
-        const char32_t codePoint = point;
-        const auto one = encode(QString::fromUcs4(&codePoint, 1));
-        out += one ? *one : QByteArray("?");
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        if (i + 1 < codePoints.size() && isCombiningSoundMark(codePoints[i + 1])) {
+            if (const auto joined = encodeComposed(codePoints[i], codePoints[i + 1])) {
+                out += *joined;
+                ++i; // the mark is used up
+                continue;
+            }
+        }
+        out += encodeOne(codePoints[i]);
     }
     return out;
 }
